The comment opening the extension handler's tests says the state-changed name is posted only after the state file has been replaced. The tests, however, only look at the file once the handler has returned, so posting too early would go unnoticed, and the application could read a missing or outdated state. Please have the tests show what is on disk at the moment of each post and what an observer finds when it is told. They should also show that an unusable message leaves an earlier state alone, and that a failed write is never announced later.

The comment at the top makes a claim about order: the file is replaced whole, and only then is the state-changed name posted. That order is what makes the notification useful, because the name carries no data and whoever receives it has to read the file. I want the tests to prove this sentence, since at present it is mostly a statement of intent.

The checks I start from look at the world after beginRequest has returned. By then both the write and the post are over, so the end result is the same whichever came first. SimulatedNamedNotifier doesn't help either: it reports the posted names, oldest first, but not what the disk held when each name went out. Counting posts and reading the file are both sound checks, yet even together they say nothing about order.

Consider a handler that posts first and writes second, given a message with tab 1 on a fresh home. Checks made afterwards find one posted name and a file with tab 1, which is also what a correct handler leaves. With a read inside the post, the wrong handler gives empty bytes, which decode to no state at all, while the test expects tab 1. For the next message, with tab 2, the wrong handler would show tab 1 at the post, so the comparison fails again, this time on an outdated state.

The read therefore has to happen inside post itself. I add a small FileReadingNotifier that implements NamedNotifier, takes the path of the state file, and records for each post the name and the bytes it could read at that point. A file that cannot be opened is recorded as empty bytes, which is how fileBytes in ExtensionTestWorld treats an absent file as well.

I considered registering an observer on the simulated notifier and reading the file in its callback. That is simpler, but it cannot prove the order: the simulated centre delivers through the scheduler's main queue, so the callback runs only when the test drains the queue, long after beginRequest has returned. A handler that posts too early would still pass. The observer deserves a test of its own for a different reason, but the order needs a notifier that acts synchronously.

The world builds its own handler around its own notifier, and I don't want to alter that shared fixture for the sake of a few tests. The handler takes its notifier by reference in the constructor, so a second handler on the same home and the same fixed moment is enough. The helper handlerPostingTo returns such a handler, and the world still supplies the temporary home and the reading functions. The world's own handler simply stays idle in those tests.

The order test sends three messages, with tab ids 1, 2 and 3. The first is the case where no file exists yet, and the other two are replacements, where an early post would expose the previous state instead of nothing. After each message the number of posts must equal the id, the name must be stateChangedNotification, and the bytes read at the post must hold exactly that tab. Those bytes must also equal the file after the return, so a handler that writes again after posting is caught too.

I compare decoded tab ids rather than full file text in these tests. The exact bytes of the file are a separate concern, and repeating them here would tie the order checks to the format. The helper tabIDs returns nothing when ExtensionState::decode rejects the bytes, so a missing or half-written file shows up as an absent value and cannot be confused with a valid state that has no tabs.

The observer test covers the receiving side, which is how the application probably experiences all this. It registers for the name, sends one message and runs the queue, and the callback must find tab 1. Then it sends tabs 2 and 3 before the queue runs again. Both posts still arrive, so the callback has run three times in total, but the last two calls both find tab 3. A post means that something newer is on disk, and it doesn't promise one particular version.

The messages that are ignored need a matching check. Each case currently asserts that the post count is 0 and that the log is empty, so at that point the world has never had a state to lose. A handler that cleared or overwrote an existing file on a malformed message, without posting, would be a nasty failure, because the application would keep its old view while the file said something else.

So after the existing checks, each case writes a usable state whose single tab has the title "kept", remembers the bytes, and sends the same payload again. For a payload whose tabs array holds a number, for example, the bytes must be the remembered ones and the post count must be 1, the one from the usable message. The title matters here because the clock is fixed: without something distinctive, a wrongly written state could match the earlier one byte for byte. I leave the log out of this second half, since the existing assertion already covers silence.

The last gap is what follows a failed write. The failure test ends by checking that no temporary file is left, and it stops there. A handler that remembered the unsent notification and posted it with the next success would pass that test and still announce a state that never reached the disk. The new test puts a folder where the file should go, sends tab 1, and expects no post.

It then removes that folder and sends tab 2. There must be exactly one post, and the bytes read inside it must hold only tab 2. This also shows that one failure doesn't leave the handler unable to write. I block the path with a folder instead of taking away write permission, because permissions don't stop a test that runs as root. The removal is an ASSERT, since the rest of the test means nothing if the path is still blocked.

Only the tests change, and all the existing assertions stay as they are. The opening comment needs to mention the read inside each post and the earlier state that survives an unusable message, so that it describes what is now checked. The new types and functions stay in the anonymous namespace, and everything they use comes from headers already included, so I need no further include. The new checks rest on the documented contracts of the handler and the notifier, so I expect them to hold for the handler as it is.

@@ -2,8 +2,9 @@
  * Tests SafariWebExtensionHandler end to end. beginRequest parses a message, checks that it is a
  * state message, turns each tabs element into an ExtensionTab with tab(), and writes the state
  * file under the exchange folder of the home. The file is replaced whole, and only then is the
- * state-changed name posted. Messages that do not qualify, a failed write, and a missing home are
- * each shown to have their own quiet outcome.
+ * state-changed name posted; a notifier that reads the file inside each post shows that order.
+ * Messages that do not qualify, a failed write, and a missing home are each shown to have their
+ * own quiet outcome, and a message that does not qualify leaves an earlier state as it was.
  */
 #include "ExtensionTestWorld.h"
 
@@ -17,6 +18,50 @@
 
 // Builds the message bytes from a literal.
 QByteArray json(const char *text) { return QByteArray(text); }
+
+// A state message holding one tab, told apart by its id.
+QByteArray oneTabMessage(qint64 id) {
+    return QByteArray(R"({"type":"state","tabs":[{"safariTabId":)") + QByteArray::number(id) + R"(,"safariWindowId":1}]})";
+}
+
+// The tab ids in a state file's bytes, in order; nothing for bytes that are not a whole state.
+std::optional<std::vector<qint64>> tabIDs(const QByteArray &file) {
+    const auto state = ExtensionState::decode(file);
+    if (!state) return std::nullopt;
+    std::vector<qint64> ids;
+    for (const auto &tab : state->tabs) ids.push_back(tab.safariTabID);
+    return ids;
+}
+
+// Reads the state file inside post() itself, so a test sees what is on disk at that very moment.
+class FileReadingNotifier final : public NamedNotifier {
+public:
+    struct Post {
+        QString name;
+        QByteArray file;  // empty when there was no file to read
+    };
+
+    explicit FileReadingNotifier(QString stateFile) : stateFile_(std::move(stateFile)) {}
+
+    void post(const QString &name) override {
+        QFile file(stateFile_);
+        const bool readable = file.open(QIODevice::ReadOnly);
+        posts_.push_back({name, readable ? file.readAll() : QByteArray()});
+    }
+    // Nothing is delivered here, so the observation is an inactive one.
+    NotificationObservation observe(const QString &, std::function<void()>) override { return NotificationObservation(); }
+
+    const std::vector<Post> &posts() const { return posts_; }
+
+private:
+    QString stateFile_;
+    std::vector<Post> posts_;
+};
+
+// A handler on the world's home and at its moment, posting through `notifier` instead.
+SafariWebExtensionHandler handlerPostingTo(NamedNotifier &notifier, const test::ExtensionTestWorld &world) {
+    return SafariWebExtensionHandler(world.tmp.paths().home, notifier, [] { return test::ExtensionTestWorld::kNow; });
+}
 
 TEST(SafariWebExtensionHandler, AnEmptyStateMessageWritesAnEmptyStateAndPosts) {
     test::ExtensionTestWorld world;
@@ -29,6 +74,24 @@
     EXPECT_EQ(world.notifier.posted(), QStringList{QStringLiteral("com.ondrake.Ondrake.state-changed")});
     // Only the state file is left in the folder, with no stray temporary file.
     EXPECT_EQ(QDir(world.folder()).entryList(QDir::Files), QStringList{"extension-state.json"});
+}
+
+TEST(SafariWebExtensionHandler, AnObserverFindsTheNewestStateOnDisk) {
+    test::ExtensionTestWorld world;
+    std::vector<QByteArray> found;
+    const auto observation = world.notifier.observe(OndrakeExtensionProtocol::stateChangedNotification,
+                                                    [&] { found.push_back(world.fileBytes()); });
+    world.handler.beginRequest(oneTabMessage(1));
+    world.scheduler.runUntilIdle();
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(tabIDs(found[0]), std::vector<qint64>{1});
+    // Two messages before the queue runs again: both posts arrive, and both find the later state.
+    world.handler.beginRequest(oneTabMessage(2));
+    world.handler.beginRequest(oneTabMessage(3));
+    world.scheduler.runUntilIdle();
+    ASSERT_EQ(found.size(), 3u);
+    EXPECT_EQ(tabIDs(found[1]), std::vector<qint64>{3});
+    EXPECT_EQ(tabIDs(found[2]), std::vector<qint64>{3});
 }
 
 TEST(SafariWebExtensionHandler, ConvertsEachElementByItsRules) {
@@ -166,6 +229,23 @@
     }
 }
 
+TEST(SafariWebExtensionHandler, PostsOnlyOnceTheNewStateIsOnDisk) {
+    test::ExtensionTestWorld world;
+    FileReadingNotifier notifier(world.stateFile());
+    SafariWebExtensionHandler handler = handlerPostingTo(notifier, world);
+    // The first message creates the file; the later ones replace a state that is already there.
+    for (const qint64 id : {1, 2, 3}) {
+        handler.beginRequest(oneTabMessage(id));
+        ASSERT_EQ(notifier.posts().size(), std::size_t(id));
+        const auto &post = notifier.posts().back();
+        EXPECT_EQ(post.name, OndrakeExtensionProtocol::stateChangedNotification) << id;
+        // The post finds this message's tab, not a missing file and not the state before it.
+        EXPECT_EQ(tabIDs(post.file), std::vector<qint64>{id}) << id;
+        // The file does not change any more once the name is out.
+        EXPECT_EQ(world.fileBytes(), post.file) << id;
+    }
+}
+
 TEST(SafariWebExtensionHandler, IgnoresWhatIsNotAUsableStateMessage) {
     // Any of these leaves the handler silent. A tabs array holding anything other than objects
     // rejects the whole message, while an object without usable ids only drops that one tab.
@@ -194,6 +274,14 @@
         EXPECT_EQ(world.posts(), 0) << name;
         // A message that is not a usable state message is not even logged.
         EXPECT_TRUE(log.entries().empty()) << name;
+
+        // With a state already on disk, the same message leaves its bytes alone and adds no post.
+        world.handler.beginRequest(json(R"({"type":"state","tabs":[{"safariTabId":1,"safariWindowId":2,"title":"kept"}]})"));
+        const QByteArray before = world.fileBytes();
+        ASSERT_FALSE(before.isEmpty()) << name;
+        world.handler.beginRequest(payload);
+        EXPECT_EQ(world.fileBytes(), before) << name;
+        EXPECT_EQ(world.posts(), 1) << name;
     }
 }
 
@@ -233,6 +321,20 @@
     EXPECT_EQ(QDir(world.folder()).entryList(QDir::Files | QDir::Hidden), QStringList{});  // no temporary left
 }
 
+TEST(SafariWebExtensionHandler, AFailedWriteIsNotPostedLater) {
+    test::ExtensionTestWorld world;
+    FileReadingNotifier notifier(world.stateFile());
+    SafariWebExtensionHandler handler = handlerPostingTo(notifier, world);
+    ASSERT_TRUE(QDir().mkpath(world.stateFile()));
+    handler.beginRequest(oneTabMessage(1));
+    EXPECT_TRUE(notifier.posts().empty());
+    // With the folder out of the way the next message is written, and only that one is posted.
+    ASSERT_TRUE(QDir().rmdir(world.stateFile()));
+    handler.beginRequest(oneTabMessage(2));
+    ASSERT_EQ(notifier.posts().size(), 1u);
+    EXPECT_EQ(tabIDs(notifier.posts()[0].file), std::vector<qint64>{2});
+}
+
 TEST(SafariWebExtensionHandler, WithoutAHomeNothingHappens) {
     ManualScheduler scheduler;
     SimulatedNamedNotifier notifier(scheduler);
